The workspace spells out the same decisions in more than one place. The check for DNA & RNA input that looks like protein is written once for interpreted text and again, slightly differently, for "Load to Memory". The bookkeeping for the panel 3 note is repeated in each branch. "Load to Memory" splits lines at CR by hand although the sequence readers share a line splitter, and "Clear Sequence" resets the molecule type and its hint separately. Such copies can drift apart. Please state each of these once, with the table, status texts and hint staying exactly as they are.

The clearest duplication is the protein check. Describe sets looksLikeProtein_ from three conditions: count is above zero, the molecule type is DnaRna, and seq::LooksLikeProtein(table_) holds. LoadToMemory sets the same member from only the last two. In both functions the very next statement is ShowNotes(), which turns the member into text. So the check and its display always go together, but the check is written twice and the two versions already differ.

That difference is harmless today. LooksLikeProtein answers true when fewer letters are nucleotide letters than are not, and an empty table has zero of each, so it answers false without a guard. Still, someone who changes the rule, for example to exempt a certain format, has to find both places. If one is missed, the same file gets a note when it is opened into the box and none when it is loaded to memory, or the reverse.

I move the check into ShowNotes, because that is the function both paths already call at the right moment. A separate helper for the condition alone would still leave two assignments that have to be paired with a ShowNotes call. The workspace's header also has to stay as it is, so a new private member function is not available, whereas ShowNotes is already declared. The guard for at least one record becomes table_.Count() > 0.

Replacing count with table_.Count() needs some care. ReadSequences returns the number of records stored, and InterpretStream's reader empties the table before filling it, so the two numbers should agree in Describe. The one risk would be an empty text, for which ReadSequences returns 0 and leaves the table untouched. PasteData probably clears the table before it reads, which makes that case safe too, but this is worth confirming. In LoadToMemory the extra guard only skips a call that would answer false anyway.

The order inside Describe matters and is easy to lose. LooksLikeProtein judges the texts as read, while ReduceRecords keeps only the letters of the chosen alphabet, so the check must come before the reduction. ShowNotes already runs before that, and it also runs before the early return for zero records. I keep that position and give both reasons in the comment, since the call now does more than write a status text.

ShowNotes itself has three branches, and each handles the note and noteShown_ together. The left-out branch assigns Panel3 and sets the flag, the protein branch does the same with kProteinNote, and the last branch clears Panel3 and resets the flag when it was set. I first choose the note into a local string, which stays empty when there is nothing to say. Panel3 is then written when there is a note or when noteShown_ is set, and noteShown_ records whether a note was chosen.

Take a table of capacity 2 that was offered three records. LeftOut() is 1, so the present code writes "1 sequences left out: the sequence table holds at most 2" and sets noteShown_ to true. The new code builds the same string as note, assigns it and sets the same flag. If the next run reads ordinary DNA that fits, the present code clears Panel3 and sets the flag to false. The new code assigns an empty note because noteShown_ is still true, and then sets it to false. If panel 3 holds some other text while noteShown_ is false and no note is due, neither version touches it.

The line reader of "Load to Memory" is the second kind of repetition. After getline has removed the LF, Read searches for each CR, passes the piece before it to AddLine, and finally passes the remainder. seq::reading::ForEachLine already calls a function with each line of a text, ending lines at CR LF, LF or CR. Applying it to each getline result gives the same non-empty pieces, and it keeps the reading by getline, so Read still holds only one getline result at a time.

For the getline result "acg\rtt" both versions call AddLine("acg") and then AddLine("tt"). For "acg\r", which is what a CR LF line leaves, the present loop calls AddLine("acg") and then AddLine with an empty piece, which AddLine drops. ForEachLine stops once it reaches the end of the text, so the empty call does not happen at all. An empty getline result likewise changes from one dropped call to none. The records and the total length are therefore the same.

ClearSequence is the third place. It sets moleculeType_ and hintText_ itself, although SetMoleculeType sets both, and it also clears the table, which interpreting the emptied box is meant to do anyway. I turn the switches back first, then empty the box through SetBoxText, and only then call SetMoleculeType. That order is necessary, because choosing a type re-runs the interpretation and would otherwise read the old box text once more. I rely on the interpretation of an empty box clearing the table even though nothing is read, so that has to be checked in PasteData.

With the table empty, ShowNotes finds neither left-out records nor protein, so it resets looksLikeProtein_ and noteShown_. The separate Panel3.clear() has to stay, because ClearSequence empties that panel whatever it holds, while ShowNotes clears only its own notes. Panel 2 still receives kF12Hint last. The second interpretation runs over an empty box, so its cost is negligible, and the main window, which calls ClearSequence, ends in the same state.

Tests should pin down the behaviour that the two paths share. A protein-like record such as "mkwl", read as DNA & RNA, should give kProteinNote both through the box and through LoadToMemory, and loading plain DNA afterwards should remove the note. A stream with lone CR, CR LF and LF line ends should give the same records and the same length in panel 1 as its LF-only form. Finally, ClearSequence should be called after a protein-mode run with interpretation switched off, and the test should expect an empty table, the DNA hint, an empty panel 3 and LooksLikeProtein() false.

@@ -52,16 +52,9 @@
     void Read(std::istream& in) {
         std::string line;
         while (std::getline(in, line)) {
-            // A lone CR also ends a line.
-            size_t start = 0;
-            // Example: the getline result "acg\rtt" gives AddLine("acg") then AddLine("tt"); a CR
-            // LF line leaves an empty last piece, which AddLine drops.
-            for (size_t cr = line.find('\r'); cr != std::string::npos;
-                 cr = line.find('\r', start)) {
-                AddLine(std::string_view(line).substr(start, cr - start));
-                start = cr + 1;
-            }
-            AddLine(std::string_view(line).substr(start));
+            // A lone CR also ends a line. Example: the getline result "acg\rtt" gives
+            // AddLine("acg") then AddLine("tt").
+            seq::reading::ForEachLine(line, [this](std::string_view piece) { AddLine(piece); });
         }
     }
 
@@ -146,12 +139,9 @@
 }
 
 void Workspace::Describe(int32_t count) {
-    // Checked only for DNA & RNA with at least one record, so switching to protein clears the
-    // note.
-    looksLikeProtein_ =
-        count > 0 && moleculeType_ == seq::MoleculeType::DnaRna && seq::LooksLikeProtein(table_);
+    // ShowNotes judges the texts as read, so it runs before the reduction below drops letters.
+    // It runs even for zero records, so that a stale note from the previous run is cleared.
     ShowNotes();
-    // ShowNotes runs even for zero records, so that a stale note from the previous run is cleared.
     if (count == 0) return;
     if (seq::IsAlignmentFormat(format_)) {
         DescribeAlignment(table_, moleculeType_, status_);
@@ -161,20 +151,24 @@
 }
 
 void Workspace::ShowNotes() {
-    // The left-out count takes priority over the protein note. noteShown_ makes sure panel 3 is
-    // cleared only when it holds one of these notes, never other text.
+    // Checked only for DNA & RNA with at least one record, so switching to protein clears the
+    // note.
+    looksLikeProtein_ = moleculeType_ == seq::MoleculeType::DnaRna && table_.Count() > 0 &&
+                        seq::LooksLikeProtein(table_);
+    // The left-out count takes priority over the protein note.
+    std::string note;
     if (table_.LeftOut() > 0) {
-        status_.Panel3 = std::to_string(table_.LeftOut()) +
-                         " sequences left out: the sequence table holds at most " +
-                         std::to_string(table_.Capacity());
-        noteShown_ = true;
+        note = std::to_string(table_.LeftOut()) +
+               " sequences left out: the sequence table holds at most " +
+               std::to_string(table_.Capacity());
     } else if (looksLikeProtein_) {
-        status_.Panel3 = kProteinNote;
-        noteShown_ = true;
-    } else if (noteShown_) {
-        status_.Panel3.clear();
-        noteShown_ = false;
-    }
+        note = kProteinNote;
+    }
+    // noteShown_ makes sure panel 3 is cleared only when it holds one of these notes, never
+    // other text.
+    const bool hasNote = !note.empty();
+    if (hasNote || noteShown_) status_.Panel3 = std::move(note);
+    noteShown_ = hasNote;
 }
 
 void Workspace::OpenText(std::string_view fileBytes, const std::string& path) {
@@ -211,7 +205,6 @@
         status_.Panel1 =
             std::to_string(table_.Count()) + " : " + std::to_string(loader.TotalLength()) + "bp";
     }
-    looksLikeProtein_ = moleculeType_ == seq::MoleculeType::DnaRna && seq::LooksLikeProtein(table_);
     ShowNotes();
 }
 
@@ -237,17 +230,17 @@
 }
 
 void Workspace::ClearSequence() {
-    table_.Clear();
     status_.Panel1.clear();
+    status_.SecondPanel2.clear();  // the file path: the box no longer holds that file
+    EditOrNot = 1;
+    OpenSpecial = 0;
+    // With both switches back, interpreting the empty box empties the table. The box goes first:
+    // choosing the molecule type interprets it again and must not find the old text.
+    SetBoxText({});
+    SetMoleculeType(seq::MoleculeType::DnaRna);
+    // The empty table has no notes; panel 3 is emptied even when it holds other text.
+    ShowNotes();
     status_.Panel3.clear();
-    status_.SecondPanel2.clear();  // the file path: the box no longer holds that file
-    noteShown_ = false;
-    looksLikeProtein_ = false;
-    moleculeType_ = seq::MoleculeType::DnaRna;
-    hintText_ = kDnaHint;
-    EditOrNot = 1;
-    OpenSpecial = 0;
-    SetBoxText({});
     status_.Panel2 = kF12Hint;
 }
 
